When the standard toolbar is on screen but too narrow for its Actions button, opening the Actions menu from a command makes it pop up at the mouse pointer. The pointer may be far from the toolbar, even on another monitor, so the user has to look for the menu.

In that situation the menu should open just below the toolbar, at the end where buttons without room are tucked away, in left-to-right and right-to-left layouts alike. A visible button should still open the menu itself, and a hidden toolbar should still give a menu at the pointer.

ShowActionsMenu knows two cases today. If m_actionsButton exists and is visible, it calls showMenu, and the menu drops from the button. Otherwise, if m_actionsMenu exists, it calls exec at QCursor::pos(). The main frame hands out a callback that calls ShowActionsMenu, so the menu can be opened without a click on the button, probably from a key. The pointer then has no connection with what the user just did.

The second case mixes two situations. One is a hidden bar, where nothing on screen can anchor the menu, so the pointer is a sensible place. The other is a visible bar whose button is hidden. QToolBar does that by itself when its items need more width than it has: it hides the widgets that do not fit and puts an extension button at its end. For m_actionsButton, isVisible() is then false although the bar is in plain view, and the menu lands at the pointer. The header describes the pointer as the place for a hidden bar only, so the narrow bar behaves differently from what callers are told.

The missing question is whether the bar itself is visible, and isVisible() on the toolbar answers it. I keep the button's check first, so a visible button still takes the showMenu path. After that, a visible bar gets a position below its extension end, and a hidden bar keeps QCursor::pos(). The menu is still run with exec in both of these cases, so the call still returns only once the menu has closed.

For the position I considered looking up the extension button among the bar's children and calling mapToGlobal on it. That would depend on an internal object name of Qt, which I do not want here. The style publishes the extension button's size as PM_ToolBarExtensionExtent, and the bar's width minus that extent gives the same left edge from public API. Expanding the bar so that the button appears, and then calling showMenu, would be another way, but it would unfold the other hidden buttons just to show one menu.

Take a bar that is 120 pixels wide and 30 high with its top left corner at global (400, 60), a style whose extension extent is 12, and the pointer at (900, 700). If the Actions button does not fit, the present code asks for the menu at (900, 700). The new code asks for x = 400 + 120 - 12 = 508 and y = 60 + 30 = 90, directly under the extension button. With the same bar hidden, both versions ask for (900, 700).

In a right-to-left layout the extension button sits at the left end. Aligning the menu's right edge with it would need the menu's width, but the menu is filled only as it opens, so that width is not known beforehand. I therefore start the menu at the bar's left edge, which is (400, 90) in the example, and let it extend across the bar. If a left-to-right bar is narrower than the extension extent, the subtraction would go negative, so I clamp the offset to 0. Near a screen edge, QMenu moves itself back onto the screen, so the helper needs no code for that.

Two smaller cases follow from the same condition. If the bar is visible but m_actionsButton is null, the menu now opens below the bar as well, which suits the header's wording better than the pointer does. If m_actionsMenu is null, the function still does nothing. I do not treat a vertical bar specially, because these bars live in the bands of a rebar and are probably always horizontal.

A test should show the bar at a width that hides the Actions button, put the pointer elsewhere, call ShowActionsMenu and close the menu from a timer after reading its position. It should expect the menu's top at the bar's lower edge, given enough screen space, and repeat this with a right-to-left layout. A hidden bar should still yield the pointer's position, and a wide bar should still open the menu from the button.

@@ -2,7 +2,9 @@
  * Builds the standard toolbar and the navigation bar from the frame's command actions. Each action
  * is added with addAction, and its button is then fetched to change its style. On the standard
  * toolbar, the Actions button gets a menu. That menu is empty until it is about to open: the
- * ActionsMenuAboutToShow signal lets a listener fill it.
+ * ActionsMenuAboutToShow signal lets a listener fill it. ShowActionsMenu opens it without a click:
+ * from the button, below the end of the bar when the button has no room there, or at the pointer
+ * while the bar is hidden.
  */
 #include "frame/qvxtoolbar.h"
 
@@ -12,6 +14,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -22,6 +26,20 @@
     if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
+}
+
+// Where a menu opens, in global coordinates, when its button has no room on the bar. QToolBar hides
+// such a button and puts an extension button at the bar's end: on the right, or on the left in a
+// right-to-left layout.
+QPoint belowExtensionEnd(const QToolBar& bar) {
+    if (bar.isRightToLeft()) {
+        // The menu's width is unknown until it is filled, so it starts at the bar's left edge
+        // and extends across the bar.
+        return bar.mapToGlobal(QPoint(0, bar.height()));
+    }
+    const int extent = bar.style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr, &bar);
+    // A bar narrower than the extension button gets the menu at its left edge.
+    return bar.mapToGlobal(QPoint(qMax(0, bar.width() - extent), bar.height()));
 }
 
 }  // namespace
@@ -63,13 +81,18 @@
 }
 
 void CQVxToolBar::ShowActionsMenu() {
-    // When the button cannot show the menu, exec pops it up at the pointer instead and blocks
-    // until it closes.
     if (m_actionsButton != nullptr && m_actionsButton->isVisible()) {
         m_actionsButton->showMenu();
-    } else if (m_actionsMenu != nullptr) {
-        m_actionsMenu->exec(QCursor::pos());
+        return;
     }
+    if (m_actionsMenu == nullptr) {
+        return;
+    }
+    // The button cannot show the menu. A visible bar is merely too narrow for the button, so the
+    // menu stays with the bar; only a hidden bar leaves the pointer as the place to open it. Like
+    // showMenu, exec blocks until the menu closes.
+    const QPoint position = isVisible() ? belowExtensionEnd(*this) : QCursor::pos();
+    m_actionsMenu->exec(position);
 }
 
 CQVXNavBar::CQVXNavBar(const QString& title, QWidget* parent) : CBandBar(title, parent) {
